A signal that arrives at the wrong moment breaks traffic on a serial line. A write that is waiting for room in the output buffer reports failure with half a telegram sent. A read reports a time-out long before its wait is over, which looks like a device that did not answer. An interrupted open counts as a failed one. We want these operations to carry on after a signal and still keep to their time limits. Readiness that yields no byte should not end a read early, nor let a stalled write exceed its two-second limit indefinitely.

The most harmful case is in `Write`. When the output buffer is full, `::write` gives `EAGAIN` and the loop waits in `::poll` for `kWriteStallMs`. The result is tested with `<= 0`, which lumps together a real time-out, a real error and a -1 with `EINTR`. The loop already treats `EINTR` from `::write` as harmless, so a signal is tolerated in one system call and fatal in the next one.

Take a telegram of which the kernel has accepted 100 bytes when the buffer fills, and a signal 5 ms into the poll. Today `::poll` returns -1, the condition holds, and `Write` returns false although nothing is wrong with the device. The 100 bytes are already with the kernel, so a caller that retries sends the beginning of the telegram a second time. With the new code the wait resumes with roughly 1995 ms left, and the remaining bytes follow when there is room.

`Read` handles the signal deliberately, but the answer it gives is misleading. It maps `EINTR` to `kTimeout` on the theory that the caller just reads again. The `BusLine` interface, however, promises to append what arrives within `wait`, and on a bus a time-out normally means that a device stayed silent. With a wait of 100 ms and a signal after 30 ms, the caller hears `kTimeout` 70 ms early and has no means of telling that from true silence. Under the new code the second `ppoll` gets about 70 ms, so an answer at 60 ms is returned as `kData`.

The same early ending happens after `POLLIN` when `::read` gives `EAGAIN` or `EINTR`. Readiness is only a hint, and a read that finds no byte says nothing about the rest of the wait. So I want `Read` to go back to waiting in that case, and to report `kTimeout` only when the time is really used up.

The stall limit in `Write` has the opposite weakness. The comment beside the constant says that a driver that takes no byte for this long is gone, but the poll starts with a full 2000 ms on each pass. If the driver keeps reporting `POLLOUT` while `::write` keeps giving `EAGAIN`, the loop never ends. The limit should be measured from the last byte accepted, which is what the comment already claims.

All of this comes down to one missing notion, namely a time limit that survives several system calls. I add a small `Countdown` that remembers a limit and a start on `steady_clock`, and tells how much is left. The steady clock matters because a correction of the wall clock must neither stretch nor cut a wait. `Write` calls `Restart` whenever bytes are accepted, while `Read` never restarts its countdown.

I considered storing an absolute deadline, which is the more common shape. Adding the caller's `wait` to a time point can overflow for a very large value, because the clock usually counts nanoseconds. Subtracting elapsed time from the limit avoids that addition. The constructor also raises a negative limit to zero, so the subtraction is safe at that end too. `ToTimespec` already turns a negative remainder into zero, so an exhausted countdown becomes a poll that does not block.

The smallest alternative would be a `continue` on `EINTR` after each poll. That fixes the false failure but restarts the full wait after each signal, so a periodic timer signal with a period shorter than the limit could keep a read or write waiting forever. Blocking signals through the last argument of `ppoll` is another option, but it would hold up the program's own handlers for the length of the wait. Resuming with the remaining time has neither drawback.

The retry itself goes into one template, `RetryOnSignal`, which repeats a call that returns a negative value with `errno` equal to `EINTR`. `::open`, `::write`, `::read` and `::ppoll` all follow that convention. For `ppoll` the `timespec` is built inside the repeated callable, so each attempt sees the current remainder and not the one from the first attempt. The open uses `O_NONBLOCK`, so an interruption there is probably rare, but today it ends up in `OpenErrorOf` like any other error, and the retry costs nothing.

`WaitFor` wraps the poll and returns the reported events, zero when the time is up, or an empty optional when `ppoll` itself fails. I return the raw events because the two callers judge them differently. `Write` gives up on `POLLERR`, `POLLHUP` or `POLLNVAL` even when `POLLOUT` is set as well. `Read` accepts `POLLIN` together with a hang-up, so bytes that came in before the device vanished can still be fetched. Both rules hold today and I keep them.

A zero wait needs some care, since it means "take what is there now". `Read` therefore polls before it looks at the countdown, which is why its loop tests `Expired` at the bottom. Bytes that are already waiting come back as `kData` even with `wait` at zero, and an empty line gives `kTimeout` at once. In `Write` the test comes after a failed `::write`, so a byte that the kernel accepts late still counts as progress and restarts the countdown.

For callers the visible difference is timing. A read may now last its whole `wait` where a signal used to cut it short, so a program that relied on a signal to get out of `Read` would notice. The present comment expects the caller to read again, so such use is unlikely, but it still has to be checked for any caller with a very long wait. `Read` still appends at most 512 bytes per call, and a zero-byte read still means `kFailed`.

One wait stays outside this work. After the loop, `Write` returns whatever `WaitUntilSent` says, and how that function behaves under a signal still has to be checked where it is defined. Repeating it from here on the strength of `errno` would be a guess about its internals, and a wrong guess could hang on a dead device.

Tests can use a pseudo-terminal and a handler installed without `SA_RESTART`. One should signal the reading thread partway through a wait, supply bytes afterwards but before the limit, and expect `kData`. A second should send several signals with no data and expect `kTimeout` no earlier than the requested wait. A third should fill the output side, signal the writer, then drain the other end and expect `Write` to succeed with the bytes in order and none repeated. A zero wait with bytes pending deserves a case of its own, because it pins the order of poll and expiry test.

@@ -5,6 +5,8 @@
  * kernel has taken every byte and then waits until the driver has sent them. Read waits up to a
  * deadline and appends at most one chunk. The object owns the descriptor; a move hands it over and
  * leaves -1 behind, so only one object closes it.
+ * A signal does not end an open, a read or the wait for output room: the call is repeated, and a
+ * wait goes on with the time it has left.
  */
 #include "serial_line.h"
 
@@ -13,7 +15,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -24,7 +28,50 @@
 
 namespace {
 
-constexpr int kWriteStallMs = 2000;  // a driver that takes no byte this long is gone
+// A driver that takes no byte this long is gone.
+constexpr std::chrono::milliseconds kWriteStall{2000};
+
+// A time limit that spans several system calls. It keeps the start and subtracts what has passed,
+// because adding a very long limit to a time point could overflow.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::microseconds limit)
+      : limit_(std::max(limit, std::chrono::microseconds(0))) {}
+
+  void Restart() { start_ = Clock::now(); }
+  // Zero or negative once the limit has passed.
+  std::chrono::microseconds Left() const {
+    return limit_ - std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+  }
+  bool Expired() const { return Left().count() <= 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::microseconds limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for `events` within what `limit` has left, and polls once even when nothing is left.
+// Gives the events reported, 0 when the time is up, and nothing when the poll itself fails.
+std::optional<short> WaitFor(int fd, short events, const Countdown& limit) {
+  pollfd p{fd, events, 0};
+  const int ready = RetryOnSignal([&] {
+    // Computed anew for each attempt, so signals cannot stretch the wait.
+    const timespec ts = ToTimespec(limit.Left());
+    return ::ppoll(&p, 1, &ts, nullptr);
+  });
+  if (ready < 0) return std::nullopt;
+  return ready == 0 ? short{0} : p.revents;
+}
 
 }  // namespace
 
@@ -34,7 +81,8 @@
   // checking for null.
   OpenError& reason = error != nullptr ? *error : ignored;
   reason = OpenError::kNone;
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RetryOnSignal(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     reason = OpenErrorOf(errno);
     return std::nullopt;
@@ -99,17 +147,21 @@
 
 bool SerialLine::Write(std::span<const std::uint8_t> bytes) {
   std::size_t sent = 0;
+  Countdown stall(kWriteStall);
   while (sent < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+    const ssize_t n = RetryOnSignal(
+        [&] { return ::write(fd_, bytes.data() + sent, bytes.size() - sent); });
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      stall.Restart();
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // EAGAIN falls through to wait for room in the output buffer.
     if (n < 0 && errno != EAGAIN) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, kWriteStallMs) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    // Checked here too: a driver may keep reporting room and still take nothing.
+    if (stall.Expired()) return false;
+    const std::optional<short> room = WaitFor(fd_, POLLOUT, stall);
+    if (!room || *room == 0 || (*room & (POLLERR | POLLHUP | POLLNVAL))) {
       return false;
     }
   }
@@ -118,20 +170,25 @@
 
 SerialLine::ReadResult SerialLine::Read(std::vector<std::uint8_t>& into,
                                         std::chrono::microseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
-  const timespec ts = ToTimespec(wait);
-  const int ready = ::ppoll(&p, 1, &ts, nullptr);
-  // A signal counts as a time-out, so the caller just reads again.
-  if (ready < 0) return errno == EINTR ? ReadResult::kTimeout : ReadResult::kFailed;
-  if (ready == 0) return ReadResult::kTimeout;
-  if ((p.revents & POLLIN) == 0) return ReadResult::kFailed;  // hang-up or error
-  std::uint8_t chunk[512];
-  const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-  if (n < 0) return errno == EAGAIN || errno == EINTR ? ReadResult::kTimeout : ReadResult::kFailed;
-  // A zero-byte read after POLLIN means the device is gone.
-  if (n == 0) return ReadResult::kFailed;
-  into.insert(into.end(), chunk, chunk + n);
-  return ReadResult::kData;
+  const Countdown limit(wait);
+  // The limit is tested last, so a zero wait still takes what has already arrived.
+  do {
+    const std::optional<short> events = WaitFor(fd_, POLLIN, limit);
+    if (!events) return ReadResult::kFailed;
+    if (*events == 0) return ReadResult::kTimeout;
+    if ((*events & POLLIN) == 0) return ReadResult::kFailed;  // hang-up or error
+    std::uint8_t chunk[512];
+    const ssize_t n = RetryOnSignal([&] { return ::read(fd_, chunk, sizeof chunk); });
+    // A zero-byte read after POLLIN means the device is gone.
+    if (n == 0) return ReadResult::kFailed;
+    if (n > 0) {
+      into.insert(into.end(), chunk, chunk + n);
+      return ReadResult::kData;
+    }
+    // EAGAIN: ready, but no byte after all, so the wait goes on.
+    if (errno != EAGAIN) return ReadResult::kFailed;
+  } while (!limit.Expired());
+  return ReadResult::kTimeout;
 }
 
 }  // namespace keldar::bus
